The log-only mode test switches a global flag on and off by hand, so an exception thrown between the two calls leaves later tests in log-only mode. The flag should be reset however that section ends, with the test still checking the same things.

The test calls SetStdMessagesLogOnly(true), sends three messages, and calls SetStdMessagesLogOnly(false). The answer to the question is parked in a local named yes, because the comment requires the switch to be off before any check runs. That ordering protects against a failing expectation, but not against an exception. ShowInformationMessageFmt raises EConvertError when a format does not fit its arguments. If one of the message calls throws, the reset is skipped, and googletest by default catches the exception and goes on to the next test in the same process.

Tying the switch to a scope removes both the hand-written pair and the ordering rule. A small struct, LogOnlyScope, turns the mode on in its constructor and off in its destructor, and the three calls sit in a block that owns one. The question can then be checked where it is asked, so yes is no longer needed. A try/catch around the calls would also reset the flag, but it would need a second reset call and a rethrow. Moving the reset into a fixture's TearDown would separate it from the calls it belongs to.

On the normal path the results are the same. With runner.answer set to u"Oui", AskQuestion(u"Continuer ?") gives false in log-only mode, both through yes and inside the new block. If ShowInformationMessageFmt threw instead, the present lines would leave StdMessagesLogOnly() true, and a later test using a runner would find shown empty. With the scope, the destructor runs during unwinding and the flag is false again.

The destructor sets false rather than restoring an earlier value. That is enough here because the mode is off by default and the scope is not nested. The block has to close before the remaining checks, since the mode should be off for whatever follows. The check that runner.shown is empty stays after the block and still covers all three messages. This test already pins the behaviour, so it needs no new case.

@@ -56,6 +56,14 @@
     (void)registered;
     return messages;
 }
+
+// Log-only mode for one block. The switch is global; the destructor turns it off again however the
+// block is left, so that later tests do not start in log-only mode.
+struct LogOnlyScope
+{
+    LogOnlyScope() { SetStdMessagesLogOnly(true); }
+    ~LogOnlyScope() { SetStdMessagesLogOnly(false); }
+};
 
 TEST(StdMessages, EachOperationShowsItsCaptionButtonsAndIcon)
 {
@@ -153,16 +161,13 @@
     RecordingRunner runner;
     runner.answer = u"Oui";
     TStdMessages messages = runner.Messages();
-    // The switch is global; it is turned off again before any check, so a failing expectation
-    // cannot leave later tests in log-only mode.
-    SetStdMessagesLogOnly(true);
-    messages.ShowErrorMessage(u"!Disque plein");
-    const bool yes = messages.AskQuestion(u"Continuer ?");
-    messages.ShowInformationMessageFmt(u"%d fichiers", {2});
-    SetStdMessagesLogOnly(false);
-    // The question answers no although the runner would have said "Oui", because it never reached
-    // the runner.
-    EXPECT_FALSE(yes);
+    {
+        const LogOnlyScope logOnly;
+        messages.ShowErrorMessage(u"!Disque plein");
+        // The answer is no although the runner would say "Oui": the question never reaches it.
+        EXPECT_FALSE(messages.AskQuestion(u"Continuer ?"));
+        messages.ShowInformationMessageFmt(u"%d fichiers", {2});
+    }
     EXPECT_TRUE(runner.shown.empty());
     // Each kind gets its own prefix, and the leading "!" of "!Disque plein" is expected to be gone
     // from the log.
